The log file's stream and the mutex that guards it are two separate globals in the logging code, and nothing in the code ties one to the other. Writing a line, opening the file and closing it each have to remember to take the lock before touching the stream, and a new function that forgets would compile and race with other application threads. Please make it impossible to reach the stream without holding its lock, and drop the redundant state reset after a successful open. Logging, opening and closing must behave exactly as they do today.

The stream and its mutex live behind two accessors, LogStream and LogStreamMutex. Each is a function-local static that is allocated once and never destroyed. The rule that the mutex guards the stream's buffer stands only in a comment above LogStreamMutex. The type system knows nothing of it, because LogStream hands out a plain std::ofstream& to anyone who calls it.

Three places follow the rule by hand: the end of WriteLine, the start of OpenLogFile and the body of CloseLogFile. Each constructs a std::lock_guard on LogStreamMutex and then calls LogStream. All three are correct today, so this is not a bug fix. The weakness is that the correct order is repeated instead of enforced. Log is called from the mirror code as well as from the bootstrap code, and the existing comment says that lines come from any application thread, so a missed lock would be a real data race on the stream's buffer.

I want the lock and the access to be one thing. A small class, LockedLogStream, takes the mutex in its constructor, holds it in a std::lock_guard member and offers the stream through operator->. The mutex and the stream become two fields of a private State struct, which only the class can reach through its private static function Shared. Code that wants the stream has to construct a LockedLogStream, and constructing one takes the lock. Someone could still keep the raw pointer from an explicit operator->() call beyond the object's lifetime, but that takes deliberate effort, whereas forgetting a lock_guard does not.

The simplest alternative is to put the mutex and the stream into a plain struct with one accessor. That would merge the two statics, but each of the three functions would still have to lock by hand, so the actual weakness would remain. Another option is a class with its own open, write and close members. It would give the same protection, but it would move the path handling and the write logic into the class while the public functions became one-line forwards. That is a lot of moved code for the same guarantee, so I prefer the guard object.

The lifetime rule has to survive. The present comment says that the module's detach may still log after static destructors have run, which is why neither object is ever destroyed. Shared keeps that property: it allocates one State with new and never deletes it, so the mutex and the stream both outlive static destruction. The comment moves with it and stays true, because CloseLogFile is still what closes the file. The only difference is one allocation on first use instead of two, and no caller can observe that.

The lock's extent also stays the same. In WriteLine the object is constructed after OutputDebugStringA, just where the lock_guard stands now, so the debugger output still happens outside the lock. In OpenLogFile the object is the first statement, so the early return for a file that is already open releases the lock through the destructor, as it does today. In CloseLogFile it covers the close call. std::mutex is not recursive, so a thread that holds one LockedLogStream must not create another. The same restriction applies to the present lock_guard, but it is easier to overlook with an object that reads like a stream, so I state it in the class comment.

At the end of OpenLogFile the code calls stream.clear() when the stream is open after stream.open. Since C++11, std::ofstream::open calls clear() itself when it succeeds and sets failbit when it fails. The extra call therefore resets a state that is already good, and I can leave it out. The only case where it might seem to matter is a retry. Suppose a first OpenLogFile fails because the folder does not exist: is_open() is false and failbit is set. If a second call then succeeds, open clears failbit on its own. The stream ends up with is_open() true and good() true under both the present lines and the new ones.

For an ordinary line, take Log("Shared handle: 0x%p\n", sharedHandle) with the file open. Today WriteLine sends the formatted line to the debugger, locks, writes std::strlen(line) characters and flushes. With LockedLogStream it makes the same write and flush calls on the same stream under the same mutex, so the file receives identical bytes. With the file closed, is_open() is false and nothing is written in either version.

The class needs no hand-written copy protection, since its std::lock_guard member already makes it non-copyable. Its operator-> is const and returns a pointer to a non-const std::ofstream, as a smart pointer's does, so the three local objects can be const. The signatures of OpenLogFile and CloseLogFile do not change, and no include is needed beyond the ones that already supply std::mutex and std::ofstream.

The existing log tests already open the file and write error lines, and they should pass untouched, since the refactor promises no visible difference. If I were to pin one more thing down, it would be the retry: call OpenLogFile with LOCALAPPDATA pointing at a missing folder, then again with a valid folder, and check that a line logged afterwards reaches the file. That case would show that open alone restores the stream's state. The locking guarantee itself is enforced at compile time, because the State struct and Shared are private.

@@ -19,18 +19,30 @@
 constexpr std::size_t kLineBufferSize = 1024;
 constexpr std::uint32_t kErrorLineBudget = 100;
 
-// Never destroyed: the module's detach may still log after static
-// destructors have run. CloseLogFile closes the file.
-std::ofstream& LogStream() {
-    static auto* stream = new std::ofstream();
-    return *stream;
-}
+// The log file's stream, locked for as long as the object lives. The lock
+// guards the stream's buffer: lines come from any application thread. A thread
+// that holds one must not create another.
+class LockedLogStream {
+public:
+    LockedLogStream() : _lock(Shared().mutex) {}
 
-// Guards the stream's buffer: lines come from any application thread.
-std::mutex& LogStreamMutex() {
-    static auto* mutex = new std::mutex();
-    return *mutex;
-}
+    std::ofstream* operator->() const { return &Shared().stream; }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::ofstream stream;
+    };
+
+    // Never destroyed: the module's detach may still log after static
+    // destructors have run. CloseLogFile closes the file.
+    static State& Shared() {
+        static auto* state = new State();
+        return *state;
+    }
+
+    std::lock_guard<std::mutex> _lock;
+};
 
 std::atomic<std::uint32_t> errorLineCount{0};
 
@@ -70,11 +82,10 @@
 
     OutputDebugStringA(line);
 
-    std::lock_guard<std::mutex> lock(LogStreamMutex());
-    std::ofstream& stream = LogStream();
-    if (stream.is_open()) {
-        stream.write(line, static_cast<std::streamsize>(std::strlen(line)));
-        stream.flush();
+    const LockedLogStream stream;
+    if (stream->is_open()) {
+        stream->write(line, static_cast<std::streamsize>(std::strlen(line)));
+        stream->flush();
     }
 }
 
@@ -102,9 +113,8 @@
 }
 
 void OpenLogFile() {
-    std::lock_guard<std::mutex> lock(LogStreamMutex());
-    std::ofstream& stream = LogStream();
-    if (stream.is_open()) {
+    const LockedLogStream stream;
+    if (stream->is_open()) {
         return;
     }
     // Without a local application-data folder there is no place for the
@@ -120,15 +130,12 @@
     }
     path += LayerName;
     path += ".log";
-    stream.open(path, std::ios::out | std::ios::trunc);
-    if (stream.is_open()) {
-        stream.clear();
-    }
+    stream->open(path, std::ios::out | std::ios::trunc);
 }
 
 void CloseLogFile() {
-    std::lock_guard<std::mutex> lock(LogStreamMutex());
-    LogStream().close();
+    const LockedLogStream stream;
+    stream->close();
 }
 
 }  // namespace layer_Kestrovix
